A lunge or a hit recorded for a fighter that the stage does not draw, such as one that has left the battle, stays in memory until the stage is reset, because only drawing that fighter erases it. In a long battle with many comings and goings these leftovers pile up. Lunges and hits that are long over should not pile up like this, while recent ones and announced acts stay as they are.

start_stage_action writes one STAGE_ACTION per actor, and record_stage_hit writes one time per name. Neither of them removes anything that belongs to another fighter. The cleanup lies with the figure drawing, which calls erase_stage_action and erase_stage_hit for the fighter it is working on. The effect code records lunges and hits by the names in the world's messages, whether or not the stage draws those fighters. So an entry for a fighter that leaves before its next frame, or for any fighter while the stage is not drawn, probably waits for the reset at the next battle. Nothing wrong appears on the screen, but each new name in a long battle can leave one more entry behind.

The recording calls are the right place to clean up, because they are the only moments when these two maps grow, and they already receive the clock as now. Cleaning up in find_stage_action or stage_hit_time would not help, since an undrawn fighter is exactly the one nobody asks about. A sweep from the drawing code would not run while the stage is not drawn. I therefore let each recording call sweep its own map through one small template, with an event_time overload for each of the two value types. The maps hold few entries, so a full pass per recorded event is cheap.

The limit has to be far beyond any animation, so that the sweep never cuts off something still playing. A hit's shake appears to last about 0.42 s, and a lunge is probably similarly short, although its length still has to be checked in the figure code. I choose 60 s, and only an entry strictly older than that goes. Suppose Wolf is hit at 10 s and never drawn, and Bo is hit at 100 s. At present stage_hit_time still returns true for Wolf, with 10. Afterwards it returns false for Wolf and gives 100 for Bo. If Bo is hit at 70 s instead, Wolf's entry is exactly 60 s old and stays.

The order inside the recording calls matters. The strings arrive by reference and could point into an entry that the sweep removes, so I write the new entry first and sweep afterwards. The new entry has age 0 and survives. An entry whose time lies ahead of now has a negative age, so it stays too. A lunge held back by a recent act returns before the sweep, which is harmless because that call adds nothing. I leave acts alone: their start time decides whether a lunge is held back, and the drawing code may still use an older act.

A test should record a hit and a lunge for one fighter, then record the same for another fighter more than 60 s later, and expect the first fighter's entries to be gone and the second's to be present. It should also check that entries exactly 60 s old are kept, and that an old act can still be found after both sweeps.

@@ -23,6 +23,25 @@
 EVENTS& events() {
   static EVENTS* e = new EVENTS();
   return *e;
+}
+
+// Far longer than any lunge or hit plays. One older than this belongs to a fighter that the stage
+// does not draw, so the drawing code never comes to erase it.
+constexpr double KEPT_SECONDS = 60;
+
+double event_time(const STAGE_ACTION& action) { return action.start; }
+double event_time(double hit) { return hit; }
+
+// Erases the lunges or hits that were over long ago. Those ahead of the clock stay.
+template <typename EVENT>
+void drop_old_events(std::unordered_map<std::string, EVENT>& kept, double now) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (now - event_time(it->second) > KEPT_SECONDS) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
   // of the clock holds nothing back.
   if (act != e.acts.end() && now - act->second.start >= 0 && now - act->second.start < 6) return;
   e.actions[actor] = STAGE_ACTION{now, target};
+  // Only after the write: the caller's strings may lie in an entry that is dropped here.
+  drop_old_events(e.actions, now);
 }
 
 void record_stage_act(const std::string& actor, const std::string& target, const std::string& words,
@@ -76,7 +97,11 @@
 
 void erase_stage_action(const std::string& name) { events().actions.erase(name); }
 
-void record_stage_hit(const std::string& name, double now) { events().hits[name] = now; }
+void record_stage_hit(const std::string& name, double now) {
+  EVENTS& e = events();
+  e.hits[name] = now;
+  drop_old_events(e.hits, now);
+}
 
 bool stage_hit_time(const std::string& name, double& at) {
   auto found = events().hits.find(name);
